Make an export run that cannot be described in the layout file fail before it touches the save folder. Today the position of each element is scaled in the middle of the run. If a later layer lies where the scale gives no usable whole number, the run ends with a `LayoutError` after folders and new PNG files are already in place, next to whatever layout file an earlier run left. The user then has pictures and a layout that do not belong together. Such a run should leave existing output as it was. Successful runs must produce the same names, paths and records as now.

The constructor runs one loop over `psd_all`, and `export_element` does everything for one element: it assigns the final name, works out the folder, calls `create_folders`, adds the layout record and then writes the PNG file. The layout file is written only after that loop. `add_element` scales `left` and `top`, and it throws `LayoutError` when a product is not finite or does not fit in `int64_t`. Nothing in `export_element` catches that exception, because the `try` block covers only rendering and writing the picture. The run therefore stops at whichever element happens to have the bad position, and everything done for earlier elements stays on disk.

The canvas check does not prevent this. `LayoutRecords` scales the canvas width and height when it is constructed, which is before the loop, so a grossly wrong scale usually fails there with no output. But a layer may lie far outside the canvas, so its coordinate can overflow although both canvas sides fit.

Take a 100 by 100 document with the scale text `1e16`. The canvas sides become 1e18, which fits in `int64_t`. A first layer `sky` at left 50 and top 0 scales to 5e17 and 0, so its record is added and `sky.png` is written into the result folder. A second layer `sun` at left 2000 scales to 2e19, which does not fit, and `add_element` throws. Under the present lines the folder now holds a new `sky.png`, while `psd_setting->write` is never reached, so an older layout file may still sit beside it. With the new order the same `LayoutError` comes from `sun` before `create_folders` or `write_png` is called for either layer.

The cure is to split the work into two passes over `psd_all`. The first pass assigns every name and adds every record, which needs only data from the opened document, the scale and the save folder's path. The second pass calls `export_element`, which now creates the folder and writes the picture. I prefer this to a separate loop that merely tries `scaled_coordinate` on each position up front. Such a loop would repeat the rule that `add_element` already applies, and the two could drift apart. Removing the files again after a failure is no real alternative either, because `write_png` replaces a file of the same name and the earlier picture is already gone by then.

Both passes need an element's path, so that calculation has to live in one place. I move the walk up the parents, the joining of folder names and the `.png` path into small helpers in the anonymous namespace. They are free functions, so the class declaration stays as it is, and `export_element` keeps its signature. The helper that collects the groups returns the list itself, because the first pass also needs the nearest group for the parent field. I keep the walk as a loop instead of recursing, since the nesting depth comes from the document.

The second pass computes the same paths as the first only if the names do not change in between. A path uses the final names of the enclosing groups, and the document interface promises that each group comes directly before its members. When the first pass reaches a layer, its groups have therefore already received their names through `set_name`. By the second pass all names are final, so walking the same parents gives the same strings. The order of calls to `assign` also stays the order of `psd_all`, so numbered suffixes fall on the same elements as before.

An ordinary run gives the same result. Suppose a group named `Root` holds a group `hud`, which holds a layer `icon`. The walk from `icon` collects `hud` and stops at `Root`, so the picture goes to `hud/icon.png` below the result folder and its parent field is `hud`. For `hud` itself the walk collects nothing, so its parent field is `kBaseGroupName`. The present lines and the new ones agree on both.

One difference shows when two things are wrong at once. If a folder cannot be created for an early element and a later element has an unusable position, the present code throws the `FileError` first, whereas the new order throws the `LayoutError`. I find that acceptable, because the run fails either way and now does so without output. The "-" line for a failed picture also no longer appears ahead of a `LayoutError`, since no picture is attempted by then. A folder that cannot be created, or a layout file that cannot be written, can still end a run partway, and this change does not alter that.

A test should use a document with a good layer followed by one whose scaled position overflows while the canvas still fits. It should expect `LayoutError`, no result folder in an empty save folder, and unchanged bytes in a picture and layout file placed there beforehand. A second test should pin the records and paths for nested groups, a `Root` group and two layers with the same name, so that the two passes are held to the same paths.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/scale.h"
 #include "front/program_values.h"
@@ -17,6 +20,30 @@
 // A group of this name stands for the document itself in its members' paths.
 constexpr std::string_view kRootGroupName = "Root";
 constexpr std::string_view kLayerFailedLine = "-";
+
+// Names of the groups that enclose `element`, nearest first, up to the
+// document or a "Root" group.
+std::vector<std::string> enclosing_groups(const Element& element) {
+  std::vector<std::string> structure;
+  for (const Element* group = element.parent();
+       group != nullptr && group->name() != kRootGroupName; group = group->parent()) {
+    structure.push_back(group->name());
+  }
+  return structure;
+}
+
+// The folder below `base` for an element inside the groups of `structure`
+// (nearest first): one level per group.
+std::string element_folder(const std::string& base, const std::vector<std::string>& structure) {
+  std::string folder = base;
+  for (auto it = structure.rbegin(); it != structure.rend(); ++it) folder = join_path(folder, *it);
+  return folder;
+}
+
+// The PNG path of an element that already has its final name.
+std::string element_png_path(const std::string& folder, const Element& element) {
+  return join_path(folder, element.name() + ".png");
+}
 
 }  // namespace
 
@@ -37,29 +64,26 @@
   dir_save_pics = join_path(dir_save_base, "result");
   dir_save_setting = dir_save_pics + ".txt";
   psd_setting.emplace(psd->width(), psd->height(), wf_scale);
+  // Every name and layout record comes first: a position the layout cannot
+  // hold ends the run before any folder or picture is touched.
+  for (Element* element : psd_all) {
+    element->set_name(list_GroupsNames.assign(element->name()));
+    const std::vector<std::string> structure = enclosing_groups(*element);
+    const std::string folder = element_folder(dir_save_pics, structure);
+    psd_setting->add_element(element_png_path(folder, *element), element->left(), element->top(),
+                             element->name(), element->visible(),
+                             structure.empty() ? std::string(kBaseGroupName) : structure.front(),
+                             element->blend_mode());
+  }
   for (Element* element : psd_all) export_element(*element, out);
   psd_setting->write(dir_save_setting);
 }
 
 void PSDPaser::export_element(Element& element, std::ostream& out) {
-  const std::string file_name = list_GroupsNames.assign(element.name());
-  element.set_name(file_name);
-
-  // Enclosing groups, nearest first, up to the document or a "Root" group.
-  std::vector<std::string> structure;
-  for (const Element* group = element.parent();
-       group != nullptr && group->name() != kRootGroupName; group = group->parent()) {
-    structure.push_back(group->name());
-  }
-
-  std::string folder = dir_save_pics;
-  for (auto it = structure.rbegin(); it != structure.rend(); ++it) folder = join_path(folder, *it);
+  // All names are final by now, so this is the path the layout records.
+  const std::string folder = element_folder(dir_save_pics, enclosing_groups(element));
+  const std::string dir_save = element_png_path(folder, element);
   create_folders(folder);
-
-  const std::string dir_save = join_path(folder, file_name + ".png");
-  psd_setting->add_element(dir_save, element.left(), element.top(), file_name, element.visible(),
-                           structure.empty() ? std::string(kBaseGroupName) : structure.front(),
-                           element.blend_mode());
   if (element.is_group()) return;
 
   // The one failure the run survives: this layer's PNG file.
